When a file or the controller's memory holds an unknown dimmer revert value for a photocell input (16-23), the report says the value can be seen in an editor. The dimmer editor has no place for those inputs, so the user looks for something no window shows. Count such values with the photocell inputs' other dimmer control values, as shown in no window.

placeOf decides where a value outside its coding can be seen. Its comment says that neither the dimmer rows nor the dimmer editor have a place for the photocell inputs, 16-23. The condition that returns Nowhere, however, tests only DimmerControl and DimmerControlFadeRate. In modOVMXConfig the dimmer control record has three words for each input and dimmer, and the third is DimmerRevert. That name is missing from the condition, so an unknown revert value of a photocell input ends up as Elsewhere, which the comment describes as being seen only in an editor or dialog. For these inputs that is wrong, because the editor concerned is the dimmer editor.

Take DimmerRevert[16][0] holding a value outside its coding. Under the present lines the first index is 16, but neither name matches, so the result is Elsewhere. With the new lines inPhotocellDimmerRecord finds the name in its list, sees that 16 is not below FirstPhotocellInput, and the result is Nowhere. DimmerControlFadeRate[16][0] is Nowhere both before and after. DimmerRevert[15][0] belongs to an input that the dimmer editor does serve, so it stays Elsewhere.

The smallest fix would be a third is() call in the condition. I prefer a small helper, because the omission comes from treating the record as two separate names. With the three field names in one array, beside the explanation of why they have no window, the rule reads as being about the whole record. The number 16 also gets a name there. Testing the index alone would be too broad: relay actions and other fields also take an input as their first index, and RelayCloseAction does have a place on the grid for the photocell inputs, probably like the other relay cells. The name check therefore has to stay, and it uses strcmp just as the is lambda does.

The order of the checks in placeOf does not change. The new condition still comes after the special case for RelayOpenAction 10 and 11, which cannot match a dimmer field, and before the check that sends DimmerControl to Grid. That second order matters, since DimmerControl for inputs 16-23 would otherwise be counted as a question mark on the grid. The comment above placeOf has to change too: the part about the photocell inputs moves to the helper, and the remainder covers the grid, the panels and the timed-off lists. Only the place changes, so the same values are found and counted in total. The main screen and the document session both build their message from this report, so both get the corrected place without any change of their own.

A test should store an out-of-coding revert value for input 16 and for input 15, and check that the first is counted as shown in no window and the second under the editors. An unknown fade rate on input 16 in the same document should join the first count. It still has to be checked that the field table gives DimmerRevert rows for all 24 inputs. It probably does, as its accessor takes the same indices as the other two. If it stopped at 16 rows, the new name would simply never lead to Nowhere.

@@ -14,17 +14,34 @@
 {
 enum Place { Grid, GridAbbreviated, Panels, TimedOffLists, Elsewhere, Nowhere, PlaceCount };
 
+constexpr int FirstPhotocellInput = 16;
+
+// Whether the element belongs to the dimmer control record of a photocell input (16-23).
+// Neither the dimmer rows nor the dimmer editor have a place for these inputs, whose columns
+// hold the tracking cells, so no field of the record is seen in any window.
+bool inPhotocellDimmerRecord(const FieldTable::Field &field, int element)
+{
+    constexpr std::array<const char *, 3> RecordFields = {
+        "DimmerControl",
+        "DimmerControlFadeRate",
+        "DimmerRevert",
+    };
+    for (const char *name : RecordFields)
+        if (std::strcmp(field.name, name) == 0)
+            return field.firstIndex(element) >= FirstPhotocellInput;
+    return false;
+}
+
 // The grid cells and the panels show a value they cannot name as "?", but the relay cells
-// abbreviate every action up to 11 (an open action of 10 or 11 reads "Sq"), and neither the
-// dimmer rows nor the dimmer editor have a place for the photocell inputs (16-23), whose
-// columns hold the tracking cells. The
-// timed-off lists show no entry, and every other field is seen only in its editor or dialog.
+// abbreviate every action up to 11 (an open action of 10 or 11 reads "Sq"). The timed-off
+// lists show no entry, and every other field is seen only in its editor or dialog, except
+// for the dimmer control records of the photocell inputs, which are seen nowhere.
 Place placeOf(const FieldTable::Field &field, int element, int value)
 {
     const auto is = [&field](const char *name) { return std::strcmp(field.name, name) == 0; };
     if (is("RelayOpenAction") && (value == 10 || value == 11))
         return GridAbbreviated;
-    if ((is("DimmerControl") || is("DimmerControlFadeRate")) && field.firstIndex(element) >= 16)
+    if (inPhotocellDimmerRecord(field, element))
         return Nowhere;
     if (is("RelayCloseAction") || is("RelayOpenAction") || is("DimmerControl") ||
         is("PhotocellTracking"))
